"Save selected sample as" can silently replace an existing file. The extension is exchanged after the dialog closes, so the file written may not be the one the user picked. Such a file must be left alone, with a warning, unless the user chose it.

The name passed to SaveSampleAs is not always the one the dialog returned. WithExtension exchanges the extension of request.FileName for the entry of kExtensions that belongs to the selected filter. The save dialog probably asks before overwriting, but it can only ask about the name it knows. If the exchange leads to another file that already exists, nobody has agreed to lose that file, and the present lines go straight to SaveSampleAs with it.

Take a folder that holds "a.FASTA", with the user typing "a.txt" under the first filter. Today name becomes "a.FASTA" and is handed on without a question, although the dialog only knew "a.txt". With the new check the user gets a warning that names "a.FASTA", and the handler returns before anything is written. If the user picks "a.FASTA" itself, name equals request.FileName, so the check steps aside and the save proceeds as it does now. The same holds when "a.txt" is typed and no "a.FASTA" exists.

I could keep the typed extension instead, but the comment above the name states that the filter decides, and I don't want to change that rule. Reopening the dialog with the final name is another option, but AskSaveFile is a replaceable function, and one that always gives the same answer would loop forever. A warning in the style of the other refusals is simpler, and the user can still replace the file by choosing its exact name.

Two cases need care. On a mount that ignores case, "a.fasta" and "a.FASTA" are one file, which the user did choose, so I compare the files with fs::equivalent as well as the names. An input of the job is left to SaveSampleAs, which is documented to refuse the files of the job's lines with its own warning; advice to choose that name again would be wrong there. A link whose target is gone counts as existing, because symlink_status does not follow it. A test should pin down that an existing "a.FASTA" keeps its content when the dialog returns "a.txt", and that it is replaced when the dialog returns "a.FASTA".

@@ -62,6 +62,16 @@
   return true;
 }
 
+// True when FileName is an existing file other than the one the user chose in the save dialog, so
+// that nobody has agreed to its replacement.
+bool ReplacesUnchosenFile(const std::string& FileName, const std::string& Chosen) {
+  if (FileName == Chosen) return false;
+  // Where case does not count, "a.fasta" and "a.FASTA" are one file, and the user did choose it.
+  std::error_code error;
+  return fs::exists(fs::symlink_status(FileName, error)) &&
+         !fs::equivalent(FileName, Chosen, error);
+}
+
 // Writes an image as a BMP file through a temporary file.
 bool SaveBitmap(const QImage& Image, const std::string& FileName) {
   // The target keeps its old content until commit succeeds. If opening or encoding fails, the
@@ -198,6 +208,13 @@
   // The chosen filter decides over the typed extension: "a.txt" saved with the first filter
   // becomes "a.FASTA".
   const std::string name = WithExtension(request.FileName, kExtensions[filter]);
+  // The dialog knew only the name before the exchange. An input of the job is left to
+  // SaveSampleAs, which refuses it with its own warning.
+  if (!AsmJob->IsInputFile(name) && ReplacesUnchosenFile(name, request.FileName)) {
+    foundation::ShowWarning("Cannot save the file. " + name +
+                            " already exists. To replace it, please choose exactly that name.");
+    return;
+  }
   if (SaveSampleAs(name, mnuCleanLowQEnds->isChecked())) {
     if (sequence::IsPlainSequenceFile(name))
       SetStatusText(Q("Sample saved as " + name));
